The invoice window's preview test claims that a preview leaves nothing behind, but part of that claim goes unchecked. For a receipt, the taxes loaded beforehand go to TEMP_IMPUESTOS_PAGOS_DR, a table that is not counted, so a preview that deleted them would pass. Files written in a subfolder of the output folder go unnoticed, and after the viewer closes, files and messages are not looked at again. A preview that used up the folio could also pass. The test should fail in these cases, on invoice and receipt rows alike, and keep its present checks.

The purpose of `vistaPrevia` is to show that previewing an invoice or a receipt opens a viewer and changes nothing. It does this by comparing row counts before and after, by listing the output folder and by reading the recorded messages. Each of these means is sound, but each looks at less than the comments beside it say, so a preview that does leave something behind can still pass.

The clearest fault concerns the receipt rows. `CargaImpuestosFacturaDR` loads the taxes of invoice A 126 before the baseline, and the comment says that the loaded rows are part of what must stay unchanged. That routine writes to TEMP_IMPUESTOS_PAGOS_DR, while the list of tables ends with TEMP_IMPUESTOS, which holds the taxes of an invoice's lines. The names are close enough that the mistake is easy to miss, and it makes the comment false today.

Take a receipt whose load stores one tax row under capture number `FolioTempPagos`, and suppose that the preview deletes it as if the receipt had been saved. Under the present lines none of the fifteen entries moves, so `cuentas()` equals `antes` and the test passes. With TEMP_IMPUESTOS_PAGOS_DR in the list, the baseline holds `TEMP_IMPUESTOS_PAGOS_DR=1`, the later list holds `TEMP_IMPUESTOS_PAGOS_DR=0`, and the comparison fails at that entry.

I keep TEMP_IMPUESTOS in the list, because the invoice rows need it and dropping it would weaken the test. The new table is an extra entry, which makes sixteen, and the opening comment has to say so. Counting it on the invoice rows as well costs one query and also covers an invoice preview that touches receipt taxes by mistake.

A count that stays the same proves little if it was zero from the start. `CargaImpuestosFacturaDR` returns true and writes nothing when the invoice has no taxes, so its success alone does not show that there is anything to protect. For that reason I also require the table to hold at least one row after the load. I ask for more than zero and not for an exact number, because the number of rows depends on how the invoice's taxes group, which is not this test's subject. The fixture describes the receipt as paying all of A-126, 116 with its VAT, so at least one tax row should be there.

The file check has a different cause. `entryList(QDir::Files)` returns the files directly inside the folder and does not descend. If a preview wrote `2026/P6.xml` below the output folder, the present line would get an empty list and pass. A recursive listing returns `2026/P6.xml`, which differs from the empty list. The expected value stays the empty list, so a file at the top level is refused just as before.

For the recursive listing I use `QDirIterator` with `QDirIterator::Subdirectories`, in a small function that the test calls at each point of the check. It gives paths relative to the folder, because the temporary folder's own name changes from run to run and says nothing useful. It also sorts them, since the iterator promises no order. A subfolder without files is not reported, which matches the present check, where folders do not count either.

Closing the viewer is the third weak point. The comment there says that closing must not write anything either, yet the row counts are the only thing compared afterwards. A file written or a message shown while the viewer goes away would be missed, because both were examined just before `CerrarVisores()`. Repeating those two checks after the close makes that comment true for files and messages as well as rows.

Row counts have a limit of their own: they do not move when a value is updated in place. The most likely case for a preview is the folio. `VistaPreviaDocumento` is documented to read the next folio without taking it, and a folio taken by raising a stored number adds no row to any counted table. The title of a single preview cannot reveal this, because it reads `A  127` whether or not the number was used up.

Previewing the same capture a second time does reveal it. If the first preview took 127, the second window would be titled `A  128` and the comparison with `A  127` would fail; if it was only read, both titles agree. The same holds for the receipt with `P  6`. I prefer this to querying a counter directly, because it relies on what the user sees and not on where the number is stored. It needs the document, the series and the expected title more than once, so I hold them in local constants instead of repeating the three conditional expressions. The second preview runs after the first viewer has closed, so exactly one viewer is again the right expectation, and it gets its own `FilasDocumento` so that nothing composed the first time is carried over.

After the second viewer closes, I check rows, files and messages once more against the same expectations. I considered putting the three comparisons into one helper, but a `QCOMPARE` that fails inside a called function returns only from that function, and the caller would then have to ask whether the test has failed. Written out in the test, a failure stops the row at once and its line number tells whether the preview, the close or the second preview is to blame.

The present expectations on the viewer remain: one window, its title, and the layout's texts. All new checks run for both rows of each engine, except the one on the loaded taxes, which applies to receipts. They follow from the documented behaviour of the preview, so I expect them to hold with the program as it is. The one assumption that still has to be confirmed by running the test is that the case's output folder has no files in its subfolders before the preview, which is very probably so because the folder is created anew for each case.

@@ -3,9 +3,11 @@
  * viewer holding the laid-out document, on every engine BaseDePrueba::Motores lists. initTestCase
  * requires a valid data folder with the SAT seal and installs the registered printouts for the
  * whole run, and cleanupTestCase removes them. init prepares each row's case and message recorder,
- * and cleanup closes the viewers and ends the case. vistaPrevia takes a row count of fifteen
- * document tables before the preview, compares it after the preview and again after the viewer
- * closes, and checks that no file was written and no message was shown.
+ * and cleanup closes the viewers and ends the case. vistaPrevia takes a row count of sixteen
+ * document and capture tables before the preview and compares it after the preview and again
+ * after the viewer closes, each time checking that no file lies under the output folder and that
+ * no message was shown. It then previews the same capture again, which must show the same folio
+ * and leave as little behind.
  */
 #include "BaseDePrueba.h"
 #include "CapturasFactura.h"
@@ -21,12 +23,30 @@
 #include "sales/receipts/Mod_Helper_Pagos20Impuestos.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace CapturasFactura;
 using VisoresPrueba::CerrarVisores;
 using VisoresPrueba::Visores;
+
+namespace {
+
+// The files under a folder, at any depth, by their path inside it; sorted, since the iterator
+// promises no order.
+QStringList ArchivosEn(const QString &carpeta)
+{
+    const QDir raiz(carpeta);
+    QStringList archivos;
+    QDirIterator it(carpeta, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        archivos << raiz.relativeFilePath(it.next());
+    archivos.sort();
+    return archivos;
+}
+
+} // namespace
 
 // The invoice window's preview through the printouts the program registers:
 // the real layout in a viewer, and nothing written anywhere.
@@ -104,16 +124,20 @@
 {
     QFETCH(bool, recibo);
     ErrorBD error;
-    // For a receipt, the related document's taxes are loaded into the temporary table first. The
-    // baseline counts are taken afterwards, so these rows are part of what must stay unchanged.
-    if (recibo)
+    // For a receipt, the related document's taxes are loaded into TEMP_IMPUESTOS_PAGOS_DR first.
+    // The baseline counts are taken afterwards, so these rows are part of what must stay unchanged.
+    if (recibo) {
         QVERIFY2(Mod_Helper_Pagos20::CargaImpuestosFacturaDR(u"A"_s, 126, FolioTempPagos, 1, 1, &error),
                  qPrintable(error.descripcion()));
+        // The load also succeeds for an invoice without taxes, which would leave nothing to protect.
+        QVERIFY(ValorEntero(u"SELECT COUNT(*) FROM TEMP_IMPUESTOS_PAGOS_DR"_s) > 0);
+    }
     const QStringList tablas = {u"FACTURAS"_s,      u"DETFAC"_s,           u"PAGOS_FAC"_s,
                                 u"DETPAGOS_FAC"_s,  u"IMPUESTOS"_s,        u"DATOSELECTRONICA"_s,
                                 u"DATOS_RESPONSE"_s, u"COMP_RELACIONADOS"_s, u"INFORMACIONGLOBAL"_s,
                                 u"RECEPCION_PAGOS"_s, u"PAGOS_DETDR"_s,     u"TOTALES_PAGOS"_s,
-                                u"TICKET"_s,        u"MOVTOS"_s,           u"TEMP_IMPUESTOS"_s};
+                                u"TICKET"_s,        u"MOVTOS"_s,           u"TEMP_IMPUESTOS"_s,
+                                u"TEMP_IMPUESTOS_PAGOS_DR"_s};
     // Produces "TABLE=count" entries, so a failed comparison names the table whose row count
     // moved.
     const auto cuentas = [&tablas] {
@@ -125,14 +149,16 @@
     const QStringList antes = cuentas();
     FilasDocumento filas;
     // The receipt is previewed under series "P" and the invoice under "A"; the window title
-    // checked below shows that series.
-    QVERIFY2(ModFacturacion::VistaPreviaDocumento(recibo ? Recibo() : Factura(30), recibo ? u"P"_s : u"A"_s, filas,
-                                                  error),
+    // checked below shows that series and the next folio.
+    const ModFacturacion::DocumentoCapturado documento = recibo ? Recibo() : Factura(30);
+    const QString serie = recibo ? u"P"_s : u"A"_s;
+    const QString titulo = recibo ? u"P  6"_s : u"A  127"_s;
+    QVERIFY2(ModFacturacion::VistaPreviaDocumento(documento, serie, filas, error),
              qPrintable(error.descripcion()));
     // The preview must yield exactly one open viewer, not zero and not one per page.
     const QList<QPointer<VisorReporte>> visores = Visores();
     QCOMPARE(visores.size(), 1);
-    QCOMPARE(visores.first()->windowTitle(), recibo ? u"P  6"_s : u"A  127"_s);
+    QCOMPARE(visores.first()->windowTitle(), titulo);
     // The window's own document in the registered layout.
     QStringList textos;
     for (const PaginaDocumento &p : visores.first()->Pages()->paginas)
@@ -142,14 +168,28 @@
         QVERIFY2(textos.contains(esperado), qPrintable(esperado));
     // The preview wrote no row to any of the counted tables.
     QCOMPARE(cuentas(), antes);
-    // The output folder prepared for the case stays without files, so the preview writes nothing
-    // to disk.
-    QCOMPARE(QDir(m_salida->path()).entryList(QDir::Files), QStringList());
+    // The output folder prepared for the case stays without files, in its subfolders too.
+    QCOMPARE(ArchivosEn(m_salida->path()), QStringList());
     QCOMPARE(m_mensajes->textos(), QStringList());
-    // Closing the viewer must not write anything either; the counts are compared once more below.
+    // Closing the viewer must not write anything either; rows, files and messages are checked
+    // once more below.
     CerrarVisores();
     QVERIFY(Visores().isEmpty());
     QCOMPARE(cuentas(), antes);
+    QCOMPARE(ArchivosEn(m_salida->path()), QStringList());
+    QCOMPARE(m_mensajes->textos(), QStringList());
+    // The folio was read, not taken: the same capture previewed again shows the same one. A folio
+    // taken by updating a row in place would not move any count.
+    FilasDocumento filasOtraVez;
+    QVERIFY2(ModFacturacion::VistaPreviaDocumento(documento, serie, filasOtraVez, error),
+             qPrintable(error.descripcion()));
+    const QList<QPointer<VisorReporte>> visoresOtraVez = Visores();
+    QCOMPARE(visoresOtraVez.size(), 1);
+    QCOMPARE(visoresOtraVez.first()->windowTitle(), titulo);
+    CerrarVisores();
+    QCOMPARE(cuentas(), antes);
+    QCOMPARE(ArchivosEn(m_salida->path()), QStringList());
+    QCOMPARE(m_mensajes->textos(), QStringList());
 }
 
 KANTELO_PRUEBA(tst_VistaPreviaImpresa)
